WorldHash spends most of its effort feeding zeros. The hasher does one multiplication and one update of its state for every byte. A robot record is largely memory cells, label slots and tie entries, and these are often empty. With a full robot table, fingerprinting the world therefore costs far more than it needs to, which discourages hashing often when looking for the cycle where two runs part. Make hashing robots and shots noticeably cheaper when their data is mostly zero. Every hash value must stay exactly what it is today, so that recorded fingerprints remain comparable.

The cost sits in Bytes. For each input byte it xors the byte into h_ and multiplies h_ by 1099511628211. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The run time is therefore roughly the number of bytes times the latency of one multiplication, whatever the bytes contain.

There is a second, smaller cost in the same loop. The input is read through a pointer to unsigned char, which may legally alias h_. Unless the compiler can prove otherwise, it has to write h_ back before it reads the next byte. Working on a local copy of the state and storing it once at the end removes that obligation.

What makes a larger gain possible is the content of the records. RobotRecord has 1001 memory cells of 16 bits, 51 label slots and 11 tie entries. Label slots that are not in use hold an empty name and 0, and an untouched tie entry is zero throughout. Most robots probably use a modest share of their cells as well, so long stretches of the input are zero bytes.

FNV-1a treats a zero byte in a simple way: the xor changes nothing and only the multiplication remains. A stretch of n zero bytes therefore multiplies the state by the prime n times. Unsigned multiplication modulo 2^64 is associative, so a single multiplication by the prime to the power n gives exactly the same state. That factor can be computed at compile time for any fixed n.

I considered replacing the hash with one that consumes eight bytes per step. It would be faster on dense data too, but it would change every value, and vivarix_run prints the world hash, so a number noted from an earlier run would stop being comparable. Skipping zeros keeps the function identical and changes only how it is evaluated, so I prefer it.

In Bytes I read eight bytes at a time with memcpy, which is safe for any alignment. If the word is zero, the state is multiplied once by the factor for eight zero bytes. Otherwise the eight bytes go through the usual xor and multiplication in memory order, and the remaining zero to seven bytes follow singly. Testing a word for zero does not depend on byte order, so the shortcut adds no new platform dependence.

As an example, take a robot whose 1001 memory cells are all zero. The array is 2002 bytes, so the present loop does 2002 dependent multiplications. With the word test, 250 words take one multiplication each and the last two bytes take one each, which makes 252, and the final state is the same. If the first cell holds 1 instead, the first word takes eight multiplications and the total becomes 259.

The word test alone does not help records that are fed field by field, because a 2-byte or 4-byte value never fills a word. For these I want a helper, Fields, that takes several plain numbers, combines their bit patterns with a bitwise or, and does one multiplication when the result is zero. Otherwise it feeds the numbers one after another in the order given. TieRecord has 19 such fields with 51 bytes in total, so an all-zero entry drops from 51 multiplications to one.

The zero test has to look at bits and not at values. A float of -0.0f compares equal to 0, but its sign bit is set and today it produces a different hash from 0.0f. Comparing a tie with a default TieRecord would therefore be wrong, since its defaulted equality treats the two as equal. Copying each value into a 64-bit integer and testing that integer keeps -0.0f on the ordinary path.

An unused label is easier. Today an empty name feeds its length as eight zero bytes on a 64-bit build and no characters, and a Value of 0 feeds two more zero bytes. DefRecord can test for exactly that case and apply the factor for those ten bytes. A label with an empty name and a Value of 5, or a named label with the value 0, still goes through both parts as now.

DNA is different, because its elements are seldom zero. Here the gain comes from handing the whole vector to Bytes in one call instead of making two calls per element. That is valid only if an element is exactly Type followed by Value with no padding, so I state this with static assertions. If DnaElement ever gains a field or changes its order, the build stops and the hash does not silently change. The separate call operator for a single element then has no use, and the remark that no struct is hashed as raw memory needs its exception named.

In HashRobot I use the same helper for three groups of neighbouring fields that are zero on a healthy robot: poison, venom and paralysis; the poisoning fields with buoyancy and decay; and the death flag with the forced cells and the virus timer. The order of the fields must not change, since each byte acts on the state left by the one before. For the same reason the groups contain only fields that are already adjacent, and Waste, NumTies, Multibot and Kills stay single because they are more often nonzero.

Dense data gains less. A nonzero word still needs its eight multiplications and pays one extra load and one branch, and a group in Fields that is not all zero pays for the combined test first. Both are small beside the chain of multiplications they precede. I expect the sparse cells, labels and ties to outweigh this clearly, but a timing on a populated world should confirm it.

DeterminismTest already compares hashes of the world before and after changes, and it should pass unchanged. What it does not show by itself is that the values equal the old ones. The useful check is to compare RobotsHash, ShotsHash and WorldHash with values recorded from the present code. The worlds for that should include a robot with empty and with used labels, a tie field holding -0.0f, a memory cell set near the end of the array, and DNA with an odd and an even number of elements.

@@ -1,7 +1,9 @@
 /*
  * Folds the simulation's global state into one 64-bit number by feeding it, value by value,
  * through a running hash. A Hasher has one call operator per kind of value; the compound ones
- * break their argument into parts until plain numbers reach Bytes. HashRobots and HashShots walk
+ * break their argument into parts until plain numbers reach Bytes. Stretches of zero bytes, which
+ * make up most of a typical robot, are taken in one step that leaves the same state as feeding them
+ * singly; this changes the time and never the result. HashRobots and HashShots walk
  * their tables and hand each occupied slot to HashRobot or HashShot. The three public functions
  * each start a fresh Hasher, and WorldHash runs both walks on the same one before adding obstacles
  * and counters. Since every byte acts on the state left by those before it, the order of the calls
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +33,30 @@
 namespace Scenes {
 
 namespace {
+
+constexpr std::uint64_t FnvPrime = 1099511628211ULL;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// A zero byte leaves the xor without effect, so a run of n zero bytes only multiplies the state by
+// FnvPrime n times. This is the single factor that does the same, modulo 2^64.
+constexpr std::uint64_t ZeroBytesFactor(std::size_t n) {
+  std::uint64_t factor = 1;
+  for (; n > 0; --n) factor *= FnvPrime;
+  return factor;
+}
+
+// Whether a vector of T may go to Bytes as one block: its memory must hold just the bytes that
+// feeding the elements part by part would give, in the same order.
+template <class T>
+constexpr bool FeedsAsBlock = std::is_arithmetic_v<T>;
+
+// A DNA element feeds its Type, then its Value. The assertions stop the build when the layout no
+// longer says the same, through padding, a new field or another order.
+template <>
+constexpr bool FeedsAsBlock<DnaElement> = true;
+static_assert(offsetof(DnaElement, Type) == 0);
+static_assert(offsetof(DnaElement, Value) == sizeof(DnaElement::Type));
+static_assert(sizeof(DnaElement) == sizeof(DnaElement::Type) + sizeof(DnaElement::Value));
 
 // FNV-1a over the bytes of each value in turn. Containers hash their length first,
 // so that moving an element from one container to the next changes the hash.
@@ -39,27 +66,51 @@
 
   void Bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The xor comes before the multiplication, which spreads the byte over the higher bits; the
-      // unsigned product wraps modulo 2^64.
-      h_ ^= p[i];
-      h_ *= 1099511628211ULL;
-    }
-  }
-
-  // Restricted to plain numbers so that no struct is hashed as raw memory, padding included. The
-  // width counts: a 16-bit 1 feeds two bytes and a 32-bit 1 four, so changing a field's type
-  // changes the hash.
+    // The state is kept in a local: p may alias h_, so updating the member would force a store for
+    // every byte.
+    std::uint64_t h = h_;
+    for (; n >= WordSize; p += WordSize, n -= WordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, p, WordSize);
+      if (word == 0) {
+        constexpr std::uint64_t factor = ZeroBytesFactor(WordSize);
+        h *= factor;
+        continue;
+      }
+      for (std::size_t i = 0; i < WordSize; ++i) h = Step(h, p[i]);
+    }
+    for (; n > 0; ++p, --n) h = Step(h, *p);
+    h_ = h;
+  }
+
+  // The same as Bytes over N zero bytes.
+  template <std::size_t N>
+  void Zeros() {
+    constexpr std::uint64_t factor = ZeroBytesFactor(N);
+    h_ *= factor;
+  }
+
+  // The same as feeding the numbers one by one in this order, but a single step when all are zero.
+  // Meant for neighbouring fields that are usually zero together.
+  template <class... T>
+    requires(std::is_arithmetic_v<T> && ...)
+  void Fields(T... v) {
+    if ((Bits(v) | ...) == 0) {
+      Zeros<(sizeof(T) + ...)>();
+    } else {
+      ((*this)(v), ...);
+    }
+  }
+
+  // Restricted to plain numbers so that no struct is hashed as raw memory, padding included; the
+  // one exception is named at FeedsAsBlock. The width counts: a 16-bit 1 feeds two bytes and a
+  // 32-bit 1 four, so changing a field's type changes the hash.
   template <class T>
     requires std::is_arithmetic_v<T>
   void operator()(T v) {
     Bytes(&v, sizeof v);
   }
-  void operator()(const Vector& v) {
-    (*this)(v.X);
-    (*this)(v.Y);
-    (*this)(v.Z);
-  }
+  void operator()(const Vector& v) { Fields(v.X, v.Y, v.Z); }
   // With the length in front, "ab" then "c" feeds 2ab1c, while "a" then "bc" feeds 1a2bc.
   void operator()(const std::string& s) {
     (*this)(s.size());
@@ -79,17 +130,18 @@
     (*this)(v.size());
     // One pass over the contiguous block gives the same hash as feeding the numbers singly,
     // because Bytes carries on from the current state.
-    if constexpr (std::is_arithmetic_v<T>) {
+    if constexpr (FeedsAsBlock<T>) {
       Bytes(v.data(), sizeof(T) * v.size());
     } else {
       for (const T& e : v) (*this)(e);
     }
   }
-  void operator()(const DnaElement& e) {
-    (*this)(e.Type);
-    (*this)(e.Value);
-  }
   void operator()(const DefRecord& d) {
+    // An unused label feeds only zero bytes: the length of its empty name and its value.
+    if (d.Name.empty() && d.Value == 0) {
+      Zeros<sizeof(d.Name.size()) + sizeof(d.Value)>();
+      return;
+    }
     (*this)(d.Name);
     (*this)(d.Value);
   }
@@ -98,10 +150,10 @@
     h(m.Enabled); h(m.Rate); h(m.Mean); h(m.StdDev); h(m.PointValuePercent); h(m.CopyErrorValuePercent);
   }
   void operator()(const TieRecord& t) {
-    auto& h = *this;
-    h(t.Port); h(t.Partner); h(t.PartnerSlot); h(t.Angle); h(t.Bend); h(t.AngleFixed); h(t.QuickLength);
-    h(t.Length); h(t.SpareA); h(t.Last); h(t.SpareB); h(t.Back); h(t.FlashTransfer); h(t.FlashMemory);
-    h(t.FlashShare); h(t.NaturalLength); h(t.Spring); h(t.Damping); h(t.TieType);
+    // An entry that never held a tie is zero throughout and takes one step.
+    Fields(t.Port, t.Partner, t.PartnerSlot, t.Angle, t.Bend, t.AngleFixed, t.QuickLength,
+           t.Length, t.SpareA, t.Last, t.SpareB, t.Back, t.FlashTransfer, t.FlashMemory,
+           t.FlashShare, t.NaturalLength, t.Spring, t.Damping, t.TieType);
   }
   void operator()(const ObstacleRecord& o) {
     auto& h = *this;
@@ -109,6 +161,20 @@
   }
 
  private:
+  // The xor comes before the multiplication, which spreads the byte over the higher bits; the
+  // unsigned product wraps modulo 2^64.
+  static std::uint64_t Step(std::uint64_t h, unsigned char byte) { return (h ^ byte) * FnvPrime; }
+
+  // The bit pattern of a number, zero only when all its bytes are: -0.0 equals 0.0 but has its sign
+  // bit set, and the two hash differently.
+  template <class T>
+  static std::uint64_t Bits(T v) {
+    static_assert(sizeof v <= WordSize);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+  }
+
   std::uint64_t h_ = 14695981039346656037ULL;
 };
 
@@ -121,9 +187,14 @@
   h(r.NewMove); h(r.Pos); h(r.Vel); h(r.ForceSum); h(r.ResistForce); h(r.FrictionThreshold); h(r.AddedMass);
   h(r.Aim); h(r.AimVector); h(r.LastSkinAim); h(r.Spin); h(r.SpareSingle); h(r.Ties); h(r.DnaUsageCounts);
   h(r.Nrg); h(r.PrevNrg); h(r.Body); h(r.PrevBody); h(r.MultibotBody); h(r.Mass); h(r.Shell); h(r.Slime);
-  h(r.Waste); h(r.PWaste); h(r.Poison); h(r.Venom); h(r.Paralyzed); h(r.ParalysisCycles); h(r.NumTies);
-  h(r.Multibot); h(r.Poisoned); h(r.PoisonCycles); h(r.BuoyancyLevel); h(r.DecayCounter); h(r.Kills);
-  h(r.Dead); h(r.PLoc); h(r.VLoc); h(r.VenVal); h(r.VirusTimer); h(r.DefNames); h(r.DefCount);
+  h(r.Waste); h(r.PWaste);
+  // The groups given to Fields are zero on most robots; they hold neighbours in the fixed order.
+  h.Fields(r.Poison, r.Venom, r.Paralyzed, r.ParalysisCycles);
+  h(r.NumTies); h(r.Multibot);
+  h.Fields(r.Poisoned, r.PoisonCycles, r.BuoyancyLevel, r.DecayCounter);
+  h(r.Kills);
+  h.Fields(r.Dead, r.PLoc, r.VLoc, r.VenVal, r.VirusTimer);
+  h(r.DefNames); h(r.DefCount);
   h(r.MemoryCells); h(r.Dna); h(r.SeenIndex); h(r.SeenKind); h(r.UniqueId); h(r.Mutables);
   h(r.NextPointCycle); h(r.NextPointPosition); h(r.CondCount); h(r.OffspringCount); h(r.OverallMutations);
   h(r.NewMutations); h(r.ParentId); h(r.Age); h(r.BirthCycle); h(r.GeneCount); h(r.Generation);
